matroska_video_seconds only counts a video block if the Tracks element has already been read when the block is reached. A file that stores Tracks after its clusters therefore yields no length, although its picture is intact. Likewise, a block stored ahead of its own cluster's time is placed with the previous cluster's time, so the length comes out wrong. The length should be right in both layouts. Where a file holds several Segments, sound blocks from a Segment without video must still not be taken for video. Files in the usual order should give the same length as today.

The walk goes through the file once, front to back, and decides the fate of each block the moment it reads it. In read_block, walk.video() looks through the track entries read so far for the first one of kVideoTrackType. If there is none, or the block belongs to another track, the function returns true and the block's time is forgotten. That is only correct when Tracks precedes the first cluster.

The time of a block has the same weakness. The value stored in last_end is walk.cluster_time plus the block's signed 16-bit relative time, and it is computed immediately. When the cluster's own time element comes after the block, cluster_time still holds what the previous cluster left there, or 0 for the first cluster. The block then lands at the wrong position, and nothing corrects it later.

The scale does not suffer from this. scale_ns is applied only in the final return, so a kTimecodeScale element works wherever it appears. That is the pattern to follow: collect the raw facts during the walk, and combine them once they are all known.

Take a file with the default scale of 1000000 ns, whose single cluster has time 2000 and a whole block of track 1 at relative time 500, followed by a Tracks element declaring track 1 as video. With frame_seconds at 0.04, the present code finds no video track at the block, leaves last_end empty and returns nullopt. With the new code the block is kept as 500 for track 1, becomes 2500 when the cluster is closed, and is matched to the video track at the end. The result is 2.54 seconds.

For the second layout, take a cluster with time 0, then a cluster whose block at relative time 40 comes before its time of 5000, with Tracks in front of both and no later block. The present code places that block at 0 plus 40 and returns 0.08 seconds with the same frame length. The new code waits for 5000, places the block at 5040 and returns 5.08 seconds.

I keep two maps from track number to a latest time. in_cluster holds relative times for the cluster being read, and last_times holds absolute times from the clusters before it. close_cluster adds cluster_time to each relative time and moves the result over. It runs when the next kCluster is entered, while cluster_time still belongs to the old cluster, and once more after the loop. The final call matters because the last cluster has no successor to close it, and the last cluster is normally the one that decides the length.

Keeping only the largest relative time per track is enough. All blocks of one cluster share the same base, so the largest relative time also gives the largest absolute time. keep_latest uses a strict comparison, as the present code does for last_end, so blocks stored out of display order still give the latest time. Memory grows with the number of distinct track numbers and not with the number of blocks.

The alternative is a second pass: find Tracks first, then seek back and read the blocks. It would solve the first layout but not the second without further bookkeeping, and it would read every element header twice. This function exists to be cheap on a recording whose writer was killed, so one pass with a little state is the better fit. Queuing every block until its track and base are known would also work, but it stores far more than the answer needs.

Deferring the track decision creates one new hazard. Track numbers are only meaningful within a Segment. Suppose a first Segment has only sound on track 1, and a second Segment declares track 1 as video. Today the sound blocks are discarded because no video track is known when they are read. If I simply kept all times until the end, those sound blocks would count as video.

begin_segment deals with that. On entering a kSegment it closes the open cluster, and if no video track has been found by then, it clears last_times. When a video track is already known, the times stay, because the present code also carries its chosen track number on into later Segments. I do not want to change how such files are measured here, so the rule only removes times that could otherwise be claimed by the wrong track.

The choice of track stays the same: the first entry of the video type in the order the entries were read. If that track has no whole block, last_video_time returns nullopt and does not move on to a second video track, which matches the current behaviour. A file with sound only still yields nullopt, since no entry has the video type. The check that a block's end lies within in.size() stays ahead of the new bookkeeping, so a cut-off block is never recorded.

Some malformed input deserves a thought. If a cluster never supplies a time, its blocks keep using the previous cluster's value, exactly as they do now. If a cluster carried two times, the last one would now apply to all of its blocks, whereas today each block uses the time most recently read. The format gives a cluster a single time, so I accept that difference and add no extra state for it. When a malformed element ends the loop, the blocks gathered up to that point are still closed and counted.

The pair of number and type becomes a small Track struct, because the lookup now happens in more than one place and first and second are hard to read there. The shared switch case with its conditional assignment splits into two plain cases that set number and type. The guard against an empty tracks vector stays in both. The public signature and the optional result do not change, so recording_recovery.cpp can go on passing 1.0 / plan.fps as the frame length.

Tests should pin down a file with Tracks after its cluster, a second cluster whose time follows its block, and a Segment with only sound ahead of one with video under the same track number. In that last case the sound should run longer than the video, so that a leak between Segments shows in the result. It is also worth cutting the late-Tracks file before Tracks begins, where the answer must remain nullopt because nothing says which blocks are video. The existing cases for ordinary, cut and sound-only files should hold without change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -86,23 +87,56 @@
   std::uint64_t pos_ = 0;
 };
 
+struct Track {
+  std::uint64_t number = 0;
+  std::uint64_t type = 0;
+};
+
+// The latest block time of each track number, in scale units.
+using BlockTimes = std::map<std::uint64_t, std::int64_t>;
+
+void keep_latest(BlockTimes& times, std::uint64_t track, std::int64_t at) {
+  const auto [it, added] = times.try_emplace(track, at);
+  if (!added && at > it->second) it->second = at;
+}
+
+// What has been read so far. Tracks may follow the clusters, and a cluster's time its
+// blocks: block times are kept for every track, and the video's picked at the end.
 struct Walk {
   std::uint64_t scale_ns = 1000000;
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> tracks;  // number, type
-  std::optional<std::uint64_t> video_track;
+  std::vector<Track> tracks;
   std::uint64_t cluster_time = 0;
-  std::optional<std::int64_t> last_end;  // in scale units, before the frame's own length
-
-  std::optional<std::uint64_t> video() {
-    if (!video_track) {
-      for (const auto& [number, type] : tracks) {
-        if (type == kVideoTrackType) {
-          video_track = number;
-          break;
-        }
-      }
-    }
-    return video_track;
+  BlockTimes in_cluster;  // of the cluster being read, relative to its time
+  BlockTimes last_times;  // of the clusters before it, before the frame's own length
+
+  // Places the blocks of the cluster just read, whose time is known by now.
+  void close_cluster() {
+    for (const auto& [track, relative] : in_cluster) {
+      keep_latest(last_times, track, static_cast<std::int64_t>(cluster_time) + relative);
+    }
+    in_cluster.clear();
+  }
+
+  // Track numbers belong to their Segment: the blocks of one without a video track
+  // must not pass for the video of the next.
+  void begin_segment() {
+    close_cluster();
+    if (!video_track()) last_times.clear();
+  }
+
+  const Track* video_track() const {
+    for (const Track& track : tracks) {
+      if (track.type == kVideoTrackType) return &track;
+    }
+    return nullptr;
+  }
+
+  std::optional<std::int64_t> last_video_time() const {
+    const Track* video = video_track();
+    if (!video) return std::nullopt;
+    const auto it = last_times.find(video->number);
+    if (it == last_times.end()) return std::nullopt;
+    return it->second;
   }
 };
 
@@ -111,11 +145,8 @@
   std::uint8_t hi = 0, lo = 0;
   if (!in.vint(track, false, 8) || !in.byte(hi) || !in.byte(lo)) return false;
   if (end > in.size()) return true;  // cut off: does not play
-  const auto video = walk.video();
-  if (!video || track != *video) return true;
   const auto relative = static_cast<std::int16_t>(static_cast<std::uint16_t>((hi << 8) | lo));
-  const std::int64_t at = static_cast<std::int64_t>(walk.cluster_time) + relative;
-  if (!walk.last_end || at > *walk.last_end) walk.last_end = at;
+  keep_latest(walk.in_cluster, track, relative);
   return true;
 }
 
@@ -152,7 +183,9 @@
     const bool known = length != kUnknownSize;
     const std::uint64_t end = known && length <= size ? start + length : kUnknownSize;
     if (is_entered_master(id)) {
-      if (id == kTrackEntry) walk.tracks.emplace_back(0, 0);
+      if (id == kSegment) walk.begin_segment();
+      if (id == kCluster) walk.close_cluster();  // the one before
+      if (id == kTrackEntry) walk.tracks.emplace_back();
       continue;
     }
     if (!known) break;
@@ -164,9 +197,12 @@
         if (ok && value > 0) walk.scale_ns = value;
         break;
       case kTrackNumber:
+        ok = in.unsigned_value(length, value);
+        if (ok && !walk.tracks.empty()) walk.tracks.back().number = value;
+        break;
       case kTrackType:
         ok = in.unsigned_value(length, value);
-        if (ok && !walk.tracks.empty()) (id == kTrackNumber ? walk.tracks.back().first : walk.tracks.back().second) = value;
+        if (ok && !walk.tracks.empty()) walk.tracks.back().type = value;
         break;
       case kClusterTime:
         ok = in.unsigned_value(length, value);
@@ -181,8 +217,10 @@
     }
     if (!ok || end == kUnknownSize || !in.seek(end)) break;
   }
-  if (!walk.last_end) return std::nullopt;
-  return static_cast<double>(*walk.last_end) * static_cast<double>(walk.scale_ns) / 1e9 + frame_seconds;
+  walk.close_cluster();  // the last one has no successor to close it
+  const auto last = walk.last_video_time();
+  if (!last) return std::nullopt;
+  return static_cast<double>(*last) * static_cast<double>(walk.scale_ns) / 1e9 + frame_seconds;
 }
 
 }  // namespace pixtrove
